In the hull surface tests, two checks on neighboring triangles are hard to read. One finds the slot that leads back to the triangle through iterator subtraction and repeated casts, and the other folds comparisons into a bool with a bitwise operator. Both should state their conditions plainly and check as strictly as before.

The first check has to find the position of t in the neighbor's list of neighbors. It spells out surface.vNeighbors[neighbor] three times in one expression and leaves opp as a signed iterator difference. Whether the slot exists is then expressed as opp being less than 3, and both following expectations have to cast opp + 2 and opp + 1 to std::size_t before they can index other. The second check starts bFlat at true and applies &= with the result of each comparison, which is integer arithmetic on a bool, although the comment above it simply says "all three vertices".

For the slot, I name the list once, keep the iterator that std::find returns and assert that it is not the end. Only then do I convert it to an unsigned index, so a single cast replaces two and the index expressions read like those for triangle. A hand-written search loop would also avoid the subtraction, but it would need its own flag or sentinel for a missing link. For flatness, std::all_of with a small predicate matches the comment's wording and lets bFlat be const. It belongs to the same standard header as std::find, so I need nothing new.

Suppose t is 4 and the neighbor's list is {7, 4, 9}. Today opp is 1, so the expectations read other[0] and other[2], and they read the same corners afterwards. If the list is {7, 8, 9}, opp is 3 today and ASSERT_LT fails; with the new form the iterator equals links.end() and ASSERT_NE fails at the same point, before any corner is compared. For sides 0, -1, 0, bFlat is false either way.

One difference is that std::all_of stops at the first vertex off the plane, whereas the present loop always evaluates all three. That does not weaken the test: getSide only computes a sign, and each triangle's own corners are still passed to it when that triangle is t. The expectations themselves stay as they are, so these tests need no additional cases.

@@ -68,12 +68,12 @@
             // opp is the slot in the neighbor's list that leads back to t, and it must exist. The
             // shared edge must then run the other way: for i = 0, triangle[1] equals other[opp +
             // 2] and triangle[2] equals other[opp + 1].
-            const auto opp =
-                std::find(surface.vNeighbors[neighbor].begin(), surface.vNeighbors[neighbor].end(), t) -
-                surface.vNeighbors[neighbor].begin();
-            ASSERT_LT(opp, 3);
-            EXPECT_EQ(triangle[(i + 1) % 3], other[static_cast<std::size_t>(opp + 2) % 3]);
-            EXPECT_EQ(triangle[(i + 2) % 3], other[static_cast<std::size_t>(opp + 1) % 3]);
+            const auto& links = surface.vNeighbors[neighbor];
+            const auto itBack = std::find(links.begin(), links.end(), t);
+            ASSERT_NE(itBack, links.end());
+            const auto opp = static_cast<std::size_t>(itBack - links.begin());
+            EXPECT_EQ(triangle[(i + 1) % 3], other[(opp + 2) % 3]);
+            EXPECT_EQ(triangle[(i + 2) % 3], other[(opp + 1) % 3]);
         }
     }
     // The set is sorted, so vVertices must be sorted and must hold exactly the vertices the
@@ -93,9 +93,11 @@
             const std::uint32_t neighbor = surface.vNeighbors[t][i];
             // Two neighboring triangles must share a facet exactly when all three vertices of the
             // neighbor lie in the plane of t.
-            bool bFlat = true;
-            for (const std::uint32_t number : surface.vTriangles[neighbor])
-                bFlat &= getSide(surface.vTriangles[t], number) == 0;
+            const auto& other = surface.vTriangles[neighbor];
+            const auto isInPlane = [&](std::uint32_t number) {
+                return getSide(surface.vTriangles[t], number) == 0;
+            };
+            const bool bFlat = std::all_of(other.begin(), other.end(), isInPlane);
             EXPECT_EQ(polygons.vFacetOfTriangle[t] == polygons.vFacetOfTriangle[neighbor], bFlat);
         }
 
